When `rel_err` or `rel_rms` returns a bad figure, a failing test shows just that number, and a result of the wrong size shows as infinity. Developers cannot tell which element is wrong or how the sizes differ. We want stderr to describe wrong sizes, results well away from the reference and NaN elements, with position and values where they apply. The returned figures must stay the same.

Both `rel_err` and `rel_rms` reduce a whole video to one double. When the element counts differ, each returns `INFINITY` and discards both counts. When they match, the index of the offending element is lost as soon as the loop ends. The tests compare the returned number with a tolerance, so a failure says how bad the result is, but not whether one frame, one channel or a single pixel is responsible. That is the first thing I need to know when a graph disagrees with the reference.

The reference is a `Vid` that carries `W`, `H`, `C` and `T` with width fastest, so these two functions already hold everything needed to turn a flat index into a position. I could ask each test to print this itself, but that would repeat the index arithmetic at every call. Changing the return type would break the existing comparisons. I therefore write to stderr from two small helpers that hand back the figure, which leaves both signatures and the returned values alone. Printing on every call would bury the useful lines, so finite differences are described only when the figure exceeds 2e-3. Some tests allow `rel_err` up to 2e-3 for inputs rounded to F16, and those should stay quiet when they pass. The cost is that a miss of a tighter tolerance, such as 1e-4, prints nothing while the figure is still at or below 2e-3.

Take a reference of 2 x 1 x 1 x 2 holding 0.5, 0.25, -0.5 and 4, and a result that matches except for -7 in the last element. The largest difference is 11 and the scale is 4, so `rel_err` returns 2.75 today and nothing more. With the new lines it still returns 2.75, and stderr gets `rel_err 2.75: worst at w 1 h 0 c 0 t 1, got -7, want 4`. If the result has three elements instead of four, the return value is still `INFINITY`, but the output now reads `rel_err: got 3 elements, want 4 (2 x 1 x 1 x 2)`.

NaN needs separate care. In `rel_err`, `std::max(err, NaN)` keeps `err`, so a NaN in that last element with the others exact returns 0. I leave that return value alone because this work concerns diagnostics, but the threshold alone would then hide the NaN. The search therefore stops at the first NaN difference and reports it whatever the figure is. Whether `rel_err` should also fail such a result is a separate decision. An infinite difference compares normally and needs no special case. Two empty inputs give 0, so the helper returns before it reads any element.

A test could capture stderr and pin down the position for a video whose four dimensions differ, because that would expose a swapped stride. It should also cover a size mismatch, a NaN, and silence for an exact match, while checking that the returned figures are unchanged.

@@ -9,9 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace vxg_test::wan_fix {
+
+namespace {
+
+// Errors up to this can come from F16 rounding alone and are not described.
+constexpr double kReportAbove = 2e-3;
+
+double size_mismatch(const char* measure, const std::vector<float>& got, const wan_ref::Vid& want) {
+    const long long W = want.W, H = want.H, C = want.C, T = want.T;
+    std::fprintf(stderr, "%s: got %zu elements, want %zu (%lld x %lld x %lld x %lld)\n", measure, got.size(),
+                 want.v.size(), W, H, C, T);
+    return INFINITY;
+}
+
+// Returns result unchanged; a large one, or any NaN, puts the worst element on stderr.
+double report(const char* measure, double result, const std::vector<float>& got, const wan_ref::Vid& want) {
+    size_t worst = 0;
+    double largest = -1.0;
+    // No difference compares greater than NaN, so the first NaN ends the search.
+    for (size_t i = 0; i < got.size() && !std::isnan(largest); ++i) {
+        const double diff = std::fabs(got[i] - want.v[i]);
+        if (diff > largest || std::isnan(diff)) largest = diff, worst = i;
+    }
+    if (result <= kReportAbove && !std::isnan(largest)) return result;
+    const long long W = want.W, H = want.H, C = want.C, i = worst;
+    std::fprintf(stderr, "%s %g: worst at w %lld h %lld c %lld t %lld, got %g, want %g\n", measure, result, i % W,
+                 i / W % H, i / (W * H) % C, i / (W * H * C), got[worst], want.v[worst]);
+    return result;
+}
+
+}  // namespace
 
 std::vector<float> values(size_t n, uint32_t seed, bool f16_exact) {
     std::mt19937 rng(seed);
@@ -34,20 +65,20 @@
     // 0.01 against a peak of 0.5, but as 0.0025 against a peak of 4.
     double scale = 1.0, err = 0.0;
     for (double v : want.v) scale = std::max(scale, std::fabs(v));
-    if (got.size() != want.v.size()) return INFINITY;
+    if (got.size() != want.v.size()) return size_mismatch("rel_err", got, want);
     for (size_t i = 0; i < got.size(); ++i) err = std::max(err, std::fabs(got[i] - want.v[i]));
-    return err / scale;
+    return report("rel_err", err / scale, got, want);
 }
 
 double rel_rms(const std::vector<float>& got, const wan_ref::Vid& want) {
-    if (got.size() != want.v.size()) return INFINITY;
+    if (got.size() != want.v.size()) return size_mismatch("rel_rms", got, want);
     double d2 = 0.0, r2 = 0.0;
     for (size_t i = 0; i < got.size(); ++i) {
         d2 += (got[i] - want.v[i]) * (got[i] - want.v[i]);
         r2 += want.v[i] * want.v[i];
     }
     // The floor avoids 0 / 0 for an all-zero reference, so two all-zero inputs give 0.
-    return std::sqrt(d2 / std::max(r2, 1e-300));
+    return report("rel_rms", std::sqrt(d2 / std::max(r2, 1e-300)), got, want);
 }
 
 float* Weights::floats(std::vector<float> v) {
